The stock list of the interior screen can be built again while the screen lives, but a second build does only half the work. A cell that already exists gets new counts, yet its notice mark stays old, and it keeps listening to the kind object from the first build even if the inventory has been replaced since. Cells can then disagree with the tab badges, and a badge may stay on after the item is used. Cells of kinds that have left the inventory also remain, and overlapping builds double the default papers. Each build should leave list, marks and badges in agreement with the current inventory.

CreateUserStockItemsUI is meant to run more than once. Its comment says that known kinds have their cells refreshed in place and new kinds get a cell, and the room camera awaits it as a step of its own. So I have to ask whether a second run leaves the list in the same state as a fresh run would. At present it does not.

The reason lies in where the work is done. For a new kind, CreateUI initializes the cell, sets its notice mark from IsNeverUsed, adds a listener to OnParamUpdated and records that listener in paramListeners_. For a known kind, addCell finds the cell, calls Initialize with the new counts and returns. The mark and the listener are therefore set once, at the birth of the cell, and the comment there even says that the cell keeps its listeners.

That would be fine if the kind objects lived as long as the cells, but they need not. InteriorCreator lets the whole inventory be replaced, and it keeps a snapshot that a cancelled change of the room returns to. A copied UserStockInteriorItem has an event without listeners. After a return without saving, the inventory probably holds such copies, while the cells still depend on objects that no longer belong to it.

Take a rug kind with id 1001, two instances and no use so far. The first run creates a marked cell. The player places one rug, the kind raises OnParamUpdated, and the listener clears the mark on the cell and then the badge on the rug sub tab. The player leaves without saving and comes back, and the inventory again says that 1001 was never used.

Under the present lines, the second run calls Initialize(1001, 2, 2, true) on the existing cell and returns. Its mark probably stays off, because CreateUI sets the mark in a separate call after Initialize. The badge loop, however, asks stock.IsNeverUsed for the rug type, gets true, and marks sub tab 2, sub tab 0 and main tab 0. The tabs promise something new, and no rug cell shows it. If the player then places the rug, the current kind raises its event with nobody listening, so the tabs stay marked until the next build.

With the new lines, the same second run finds the cell, initializes it and then passes it to follow, just as it does with a cell it has just made. The mark becomes true, the tabs become marked as well, and the listener sits on the kind object that the inventory really holds. Placing the rug clears the cell and, through RefreshTypeBadge, the badge of its sub tab.

I considered adding only a SetNoticeIconEnable call to the branch for existing cells. That repairs the picture at the moment of the build but not the dead listener, so the badge would still stay on after the rug is placed. I also considered comparing each recorded weak pointer with the current kind and rebinding only where they differ. Taking all listeners off and adding them again is shorter, and it also prevents two listeners on one kind when the inventory has not been replaced.

OnDestroy already takes the listeners off by id, so that loop becomes StopListening and serves both places. It needs nothing but the list itself, which lets it stay local to this file. CreateUI then only makes a cell, adds it to the list and wires its button, while marking and listening happen in CreateUserStockItemsUI for old and new cells alike.

The moment at which the listeners come off matters. The request can fail, and the thumbnail preload can suspend for up to its bound. If I dropped the listeners at the start, a failed request would leave a list that no longer reacts. I therefore do it after the last co_await, and from there to co_return nothing suspends. The kinds are read from responseUserInteriorItems again at that point, because an inventory replaced during the wait is the one the cells have to follow.

Cells without a kind are the next gap. The present loop visits the kinds of the inventory and never looks at a cell whose id is missing there, so such a cell would stay in the list with its old counts. DropStaleCells destroys it and takes its reference out of the list. Since Destroy is deferred to the end of the frame, the object is deactivated first, so it disappears at once. Default papers have id 0 and are exempt.

The default papers themselves rest on the flag first, which is read before the thumbnail wait. Suppose run A starts on an empty list and waits, and run B reaches the same line meanwhile. Both read true, and when both continue, the list ends up with six default cells instead of three. Asking for the default cell of each surface right before making it gives three in either order, because the second run finds the cells of the first. It relies on a default cell carrying its paper's type, which FilterInteriorType probably compares as well.

I also want the badges to have one source. The build asks the inventory, whereas RefreshTypeBadge counts marks on cells, and this split is what makes the disagreement possible. With every cell freshly marked, both can use AnyMarked over the cells. The results are the same as from the inventory as long as each typed kind has a cell. The only exception is a kind whose cell could not be made, for instance because its template is missing: its tab no longer claims something new that the list cannot show.

Several things stay deliberately as they are. An existing cell is reused, so its click action is not added twice. The sort still runs before the tab change, and the tab still goes back to 0 with each build. Sub tab 0 and the main tab are still set after the sub tabs of their group, because the tab listeners may roll up a group that is only half filled. The counts passed to Initialize are unchanged as well.

A test should build the list, replace the inventory with a copy, build again and then place an item of a never-used kind, expecting both the cell and its sub tab to lose their marks. A second case should start a build while another one is waiting and expect one default paper per surface. A third should remove a kind from both the inventory and the server's answer and expect its cell to be gone. On a first build, cells, order and badges should be the same as today.

@@ -5,6 +5,9 @@
  * ReplacePaper, which then renews counts and cost. Notice marks flow upwards from cell to sub tab,
  * then to sub tab 0 and the main tab. The enter button checks cost and placement, and its
  * confirmation window leads to Save.
+ * The stock list can be built again while the screen lives. Each build ties every cell to the kind
+ * object that the inventory holds at that moment, so marks and badges follow the inventory even
+ * after it has been replaced as a whole.
  */
 #include "home/InteriorUIController.h"
 
@@ -61,6 +64,47 @@
 bool Contains(const std::vector<::InteriorType>& types, ::InteriorType t)
 {
     return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+using ParamListeners = std::vector<std::pair<std::weak_ptr<UserStockInteriorItem>, int>>;
+
+// Takes the listeners off their kinds and forgets them. A kind that is already gone fails to lock
+// and is skipped.
+void StopListening(ParamListeners& listeners)
+{
+    for (auto& [kind, id] : listeners)
+        if (auto k = kind.lock()) k->OnParamUpdated.Remove(id);
+    listeners.clear();
+}
+
+// Removes the cells whose kind the inventory no longer holds, and the references to cells that
+// have been destroyed. Default papers have no kind and always stay.
+void DropStaleCells(std::vector<engine::Ref<InteriorItemContentMenuItem>>& list, const UserStockInteriorItemInfo& stock)
+{
+    std::erase_if(list, [&stock](const auto& ref) {
+        auto* cell = ref.Get();
+        if (!cell) return true;
+        if (cell->ItemData.Id() == 0 || stock.TryGetItem(cell->ItemData.Id()).first) return false;
+        // Destroy waits for the end of the frame, so the cell is hidden at once.
+        cell->Owner()->SetActive(false);
+        engine::Destroy(cell->Owner());
+        return true;
+    });
+}
+
+// True when a cell of one of the types carries the notice mark; default papers do not count.
+bool AnyMarked(const std::vector<InteriorItemContentMenuItem*>& cells, const std::vector<::InteriorType>& types)
+{
+    return std::any_of(cells.begin(), cells.end(), [&types](const auto* c) {
+        return c->ItemData.Id() != 0 && Contains(types, c->ItemData.InteriorType) && c->IsNoticeIconEnabled();
+    });
+}
+
+bool HasDefaultPaper(const std::vector<InteriorItemContentMenuItem*>& cells, ::InteriorType paper)
+{
+    return std::any_of(cells.begin(), cells.end(), [paper](const auto* c) {
+        return c->ItemData.Id() == 0 && c->ItemData.InteriorType == paper;
+    });
 }
 
 }  // namespace
@@ -168,11 +212,8 @@
     OnReplaceFloorButtonClicked.Clear();
     OnReplaceCeilButtonClicked.Clear();
     // The listeners sit on the stock kinds, which can outlive this screen, so those added by
-    // CreateUI are taken off by their ids. A kind that is already gone fails to lock and is
-    // skipped.
-    for (auto& [kind, id] : paramListeners_)
-        if (auto k = kind.lock()) k->OnParamUpdated.Remove(id);
-    paramListeners_.clear();
+    // CreateUserStockItemsUI are taken off here.
+    StopListening(paramListeners_);
 }
 
 /* ------------------------------------------------------------ per frame */
@@ -267,9 +308,11 @@
     return dynamic_cast<TabButtonWithNoticeIcon*>(group->TabButtons()[index].Get());
 }
 
-// Can run more than once: known kinds have their cells refreshed in place, and new kinds get a
-// cell. The result is true once list and badges are filled, and false when the request failed,
-// which leads back to the title, or when the controller has gone.
+// Can run more than once: known kinds have their cells refreshed in place, new kinds get a cell,
+// and cells of kinds that have left the inventory are destroyed. Each run sets the marks anew and
+// moves the listeners to the current kind objects. The result is true once list and badges are
+// filled, and false when the request failed, which leads back to the title, or when the controller
+// has gone.
 engine::Task<bool> InteriorUIController::CreateUserStockItemsUI()
 {
     // The controller can be destroyed while this task is suspended, so self is tested after each
@@ -292,9 +335,8 @@
     if (auto* data = hub->UserData()) data->InteriorInfo.allTagIds = response->param.allTagIds;
     if (auto* tags = hashTagGroup.Get()) tags->Initialize();
 
-    // Read before CreateUI adds to the list, because the default paper cells are made on the first
-    // run only; a later run would add them twice.
-    const bool first = interiorStockItemControllerList.empty();
+    // These kinds serve the thumbnails only; the cells are built from the kinds read after the
+    // wait.
     auto kinds = stock.GetValues();
     std::vector<std::string> thumbnails;
     for (auto& kind : kinds)
@@ -312,15 +354,37 @@
         if (!self) co_return false;
     }
 
-    auto addCell = [&](const std::shared_ptr<UserStockInteriorItem>& kind) {
-        if (!kind->cacheInteriorType) return;  // not in the table: no cell
+    // From here on nothing suspends, so two overlapping runs do this part one after the other. The
+    // inventory is asked for again, because it may have been replaced during the wait. The old
+    // listeners are given up only now: a run that fails earlier leaves the list working.
+    auto& current = InteriorCreator::responseUserInteriorItems();
+    kinds = current.GetValues();
+    StopListening(paramListeners_);
+    DropStaleCells(interiorStockItemControllerList, current);
+
+    // Gives a cell the mark of its kind and keeps the two together from then on.
+    auto follow = [&](InteriorItemContentMenuItem* cell, const std::shared_ptr<UserStockInteriorItem>& kind) {
+        cell->SetNoticeIconEnable(kind->IsNeverUsed());
+        engine::Ref<InteriorItemContentMenuItem> cellRef(cell);
+        // The listener is stored inside the kind, so a shared pointer here would make the kind
+        // keep itself alive.
+        std::weak_ptr<UserStockInteriorItem> weak = kind;
+        int listener = kind->OnParamUpdated.Add([self, cellRef, weak] {
+            auto k = weak.lock();
+            auto* c = cellRef.Get();
+            if (!k || !c) return;
+            // The cell's mark is set first, because RefreshTypeBadge works out the tab's badge
+            // from the marks on the cells.
+            c->SetNoticeIconEnable(k->IsNeverUsed());
+            if (auto* s = self.Get(); s && k->cacheInteriorType) s->RefreshTypeBadge(*k->cacheInteriorType);
+        });
+        // Kept so that the next run or OnDestroy can remove the listener again.
+        paramListeners_.emplace_back(weak, listener);
+    };
+
+    // Makes the cell of a kind that has none yet; the kind must have a type.
+    auto makeCell = [&](const std::shared_ptr<UserStockInteriorItem>& kind) -> InteriorItemContentMenuItem* {
         std::uint32_t id = kind->mstItemId;
-        // One cell per id: an existing one gets new counts and keeps its listeners and its place
-        // in the list.
-        if (auto* cell = FindCell(id)) {
-            cell->Initialize(id, kind->GetNotPlaceItemCount(), kind->GetCount(), true);
-            return;
-        }
         // Makes a click action for one of the four events. The id and the event's member pointer
         // are copied, since the click comes long after this loop, and the event is reached through
         // the controller that is alive then.
@@ -333,52 +397,62 @@
         // the place event. A type without a case here would get no cell.
         switch (*kind->cacheInteriorType) {
         case InteriorType::WallPaper:
-            CreateUI<WallPaperContentMenuItem>(kind, wallPaperItemTemplate, raise(&InteriorUIController::OnReplaceWallButtonClicked));
-            break;
+            return CreateUI<WallPaperContentMenuItem>(kind, wallPaperItemTemplate, raise(&InteriorUIController::OnReplaceWallButtonClicked));
         case InteriorType::FloorPaper:
-            CreateUI<FloorPaperContentMenuItem>(kind, floorPaperItemTemplate, raise(&InteriorUIController::OnReplaceFloorButtonClicked));
-            break;
+            return CreateUI<FloorPaperContentMenuItem>(kind, floorPaperItemTemplate, raise(&InteriorUIController::OnReplaceFloorButtonClicked));
         case InteriorType::CeilPaper:
-            CreateUI<CeilPaperContentMenuItem>(kind, ceilPaperItemTemplate, raise(&InteriorUIController::OnReplaceCeilButtonClicked));
-            break;
+            return CreateUI<CeilPaperContentMenuItem>(kind, ceilPaperItemTemplate, raise(&InteriorUIController::OnReplaceCeilButtonClicked));
         case InteriorType::Floor:
         case InteriorType::Wall:
         case InteriorType::Rug:
         case InteriorType::Ceiling:
-            CreateUI<InteriorItemContentMenuItem>(kind, stockItemTemplate, raise(&InteriorUIController::OnPlaceButtonClicked));
-            break;
+            return CreateUI<InteriorItemContentMenuItem>(kind, stockItemTemplate, raise(&InteriorUIController::OnPlaceButtonClicked));
         }
+        return nullptr;
     };
-    for (auto& kind : kinds) addCell(kind);
-    if (first) {
-        // The default papers have no stock entry behind them; the 0 they raise makes ReplacePaper
-        // take its default paper branch.
-        auto raiseDefault = [self](engine::Event<std::uint32_t> InteriorUIController::*event) {
-            return [self, event] {
-                if (auto* s = self.Get()) (s->*event).Invoke(0);
-            };
+    for (auto& kind : kinds) {
+        if (!kind->cacheInteriorType) continue;  // not in the table: no cell
+        // One cell per id: an existing one gets new counts and keeps its click action. Old and new
+        // cells are then tied to the kind in the same way.
+        auto* cell = FindCell(kind->mstItemId);
+        if (cell)
+            cell->Initialize(kind->mstItemId, kind->GetNotPlaceItemCount(), kind->GetCount(), true);
+        else
+            cell = makeCell(kind);
+        if (cell) follow(cell, kind);
+    }
+
+    // The default papers have no stock entry behind them; the 0 they raise makes ReplacePaper take
+    // its default paper branch. The list is searched right before each is made, so neither a later
+    // run nor an overlapping one adds a second cell for the same surface.
+    auto raiseDefault = [self](engine::Event<std::uint32_t> InteriorUIController::*event) {
+        return [self, event] {
+            if (auto* s = self.Get()) (s->*event).Invoke(0);
         };
+    };
+    if (!HasDefaultPaper(Cells(), InteriorType::FloorPaper))
         CreateUI<FloorPaperContentMenuItem>(nullptr, floorPaperItemTemplate, raiseDefault(&InteriorUIController::OnReplaceFloorButtonClicked));
+    if (!HasDefaultPaper(Cells(), InteriorType::WallPaper))
         CreateUI<WallPaperContentMenuItem>(nullptr, wallPaperItemTemplate, raiseDefault(&InteriorUIController::OnReplaceWallButtonClicked));
+    if (!HasDefaultPaper(Cells(), InteriorType::CeilPaper))
         CreateUI<CeilPaperContentMenuItem>(nullptr, ceilPaperItemTemplate, raiseDefault(&InteriorUIController::OnReplaceCeilButtonClicked));
-    }
     if (sortAction) sortAction();
     // The tab is chosen after the cells have been made, because OnMainTabChanged can filter only
     // cells that are already in the list.
     if (auto* tabs = mainTabButtonGroup.Get()) tabs->ChangeTab(0, true, true);
 
+    // Every cell now carries the mark of its current kind, so the badges are counted from the
+    // cells, as RefreshTypeBadge does later, and a tab cannot disagree with the list below it.
+    const auto cells = Cells();
     for (size_t j = 0; j < tabTypes.size() && j < subTypeGroups.size(); ++j) {
-        bool any = false;
-        // Sub tab k stands for tabTypes[j][k - 1], as sub tab 0 covers the whole group. With three
-        // types k runs 3, 2, 1; if only the type at index 1 has a never-used item, sub tab 2 is
-        // marked, and after the loop sub tab 0 and main tab j as well. Stopping at 1 also keeps
-        // the unsigned k from wrapping below 0.
-        for (size_t k = tabTypes[j].size(); k >= 1; --k) {
-            bool badge = stock.IsNeverUsed(std::vector<::InteriorType>{tabTypes[j][k - 1]});
-            any = any || badge;
-            if (auto* tab = NoticeTab(subTypeGroups[j].Get(), k)) tab->SetNoticeEnable(badge);
-        }
-        // Set after the loop, when the group's result is complete; the tab listeners may have
+        // The type at index k belongs to sub tab k + 1, as sub tab 0 covers the whole group. If
+        // only the type at index 1 has a marked cell, sub tab 2 is marked, and after the loop sub
+        // tab 0 and main tab j as well.
+        for (size_t k = 0; k < tabTypes[j].size(); ++k)
+            if (auto* tab = NoticeTab(subTypeGroups[j].Get(), k + 1))
+                tab->SetNoticeEnable(AnyMarked(cells, {tabTypes[j][k]}));
+        const bool any = AnyMarked(cells, tabTypes[j]);
+        // Set after the loop, when the group's sub tabs are complete; the tab listeners may have
         // rolled up a half-filled group before that.
         if (auto* tab = NoticeTab(subTypeGroups[j].Get(), 0)) tab->SetNoticeEnable(any);
         if (auto* tab = NoticeTab(mainTabButtonGroup.Get(), j)) tab->SetNoticeEnable(any);
@@ -387,7 +461,9 @@
 }
 
 // Makes a cell of class T from its template and adds it to the list. A null item makes a default
-// paper cell; a missing scroll content, template or component gives null and adds nothing.
+// paper cell; a missing scroll content, template or component gives null and adds nothing. The
+// notice mark of an item's cell and the listener on the item are left to CreateUserStockItemsUI,
+// which renews both on each run.
 template <typename T>
 InteriorItemContentMenuItem* InteriorUIController::CreateUI(std::shared_ptr<UserStockInteriorItem> item,
                                                             const engine::assets::TemplateReference& itemTemplate,
@@ -407,23 +483,6 @@
     object->SetActive(true);
     if (item) {
         cell->Initialize(item->mstItemId, item->GetNotPlaceItemCount(), item->GetCount(), true);
-        cell->SetNoticeIconEnable(item->IsNeverUsed());
-        engine::Ref<InteriorUIController> self(this);
-        engine::Ref<InteriorItemContentMenuItem> cellRef(cell);
-        // The listener is stored inside the item, so a shared pointer here would make the item
-        // keep itself alive.
-        std::weak_ptr<UserStockInteriorItem> weak = item;
-        int id = item->OnParamUpdated.Add([self, cellRef, weak] {
-            auto kind = weak.lock();
-            auto* c = cellRef.Get();
-            if (!kind || !c) return;
-            // The cell's mark is set first, because RefreshTypeBadge works out the tab's badge
-            // from the marks on the cells.
-            c->SetNoticeIconEnable(kind->IsNeverUsed());
-            if (auto* s = self.Get(); s && kind->cacheInteriorType) s->RefreshTypeBadge(*kind->cacheInteriorType);
-        });
-        // Kept so that OnDestroy can remove the listener again.
-        paramListeners_.emplace_back(weak, id);
     } else {
         // The counts of -1 are not read: for id 0 a paper cell takes the remove form, which has no
         // counts.
@@ -437,14 +496,12 @@
 
 void InteriorUIController::RefreshTypeBadge(::InteriorType type)
 {
+    const bool marked = AnyMarked(Cells(), {type});
     // The search goes on after a match, so a type listed under several groups has its badge
     // renewed in each of them.
     for (size_t i = 0; i < tabTypes.size() && i < subTypeGroups.size(); ++i)
         for (size_t k = 0; k < tabTypes[i].size(); ++k) {
             if (tabTypes[i][k] != type) continue;
-            bool marked = false;
-            for (auto* c : Cells())
-                if (c->ItemData.Id() != 0 && c->ItemData.InteriorType == type && c->IsNoticeIconEnabled()) marked = true;
             if (auto* tab = NoticeTab(subTypeGroups[i].Get(), k + 1)) tab->SetNoticeEnable(marked);
         }
 }
